Several native handlers for horse hitching spell out the same rule separately. ClearDraftSlot and DetachEntity both settle an entity's position before cutting its link. PedOutfitRequestReady and ApplyPedOutfitRequest both work out when a requested outfit is ready. ResetPedTasks and ClearPedTasks have identical handler bodies. A later change to one of these rules can easily reach one native and miss its partner, and the simulator would then contradict itself. Please have each of these three rules stated in one place, with the reason for it beside it. What each native does and returns must stay the same.

Three pairs of handlers each share a rule, and in each pair the rule is at least partly written out twice. ClearDraftSlot and DetachEntity both store the result of `World::Where` in the entity's `pos` and then zero a handle field. PedOutfitRequestReady and ApplyPedOutfitRequest both look the request up and compare its age with `outfitReadyFrames`. ResetPedTasks and ClearPedTasks already share `DropTasks`, but each wraps it in the same lambda that fetches the entity and checks it for null.

The risk is drift rather than a present fault, because today the two copies in each pair agree. The readiness comparison is the clearest case. If someone changed it in PedOutfitRequestReady only, the simulator could report an outfit as ready while ApplyPedOutfitRequest still refused to set `variation`. A plug-in test would then fail for a reason that lies in the simulator, and that is an expensive kind of failure to trace.

For the first pair, the order of the two statements is the whole point. `Where` answers from the link: a horse in a harness is at its slot, and an attached entity is where its target carries it. If the link were zeroed first, `Where` would probably fall back to the stored `pos`, which may be old. Both handlers explain this in their own comments, and DetachEntity's comment even refers to the horse leaving the harness. One function, `CutTie`, can hold the two statements in the right order together with one explanation.

In these two statements, the two handlers differ only in the field they zero, `draftOf` or `attachedTo`. I pass that field as a pointer to member, `Handle Ent::*tie`, so the call reads `CutTie(a.world, *h, &Ent::draftOf)`. A helper that settled only the position would leave the second statement, and so the ordering, to each caller. A helper that zeroed both fields would change behaviour, since detaching an entity would then also clear its `draftOf`.

ClearDraftSlot could perhaps call `ReleaseFromHarness` instead, since the world already offers it. I prefer not to, because I would first have to check that it treats the slot and the horse exactly as this handler does. The handler must also empty the slot when the handle in it names no entity. That assignment stays after the `if`, so a stale handle is still cleared, and the slot is still occupied while `Where` is asked.

In DetachEntity, the check on `carried` stays ahead of the shared step. When the player holds the entity, `LetGo` runs first, and `Where` is asked only after that, as it is now. Moving the `carried` check into `CutTie` would make no sense for a harnessed horse, so it belongs in the handler.

For the outfits, I want one function that answers both questions the handlers have: whether the request is ready, and which outfit it holds. `ReadyOutfitRequest` returns a pointer to the stored request, or null when the id is unknown or the outfit is not ready yet. PedOutfitRequestReady returns whether that pointer is non-null, and ApplyPedOutfitRequest reads `outfit` through it. A helper returning only a bool would force ApplyPedOutfitRequest to search the map a second time. The pointer is used immediately within the handler, and neither handler erases from the map, so it cannot dangle there.

Take a request made in frame 100 with `outfitReadyFrames` at 3. In frame 102 the present comparison is 2 >= 3, so PedOutfitRequestReady returns 0 and ApplyPedOutfitRequest leaves `variation` alone. With the helper the comparison is the same, the pointer is null, and both results are the same. In frame 103 the comparison is 3 >= 3, so readiness returns 1 and applying copies the outfit, before and after alike. An id that is not in the map gives 0 and no change in both versions.

The worked example with frames 100 and 103 currently sits in RequestPedOutfit, although that handler only stores the frame. I move it next to the comparison it explains, and leave a short remark in RequestPedOutfit saying why the frame is kept. ApplyPedOutfitRequest keeps its comment that applying does not use up the request, because that remains a fact about this handler. It also still requires the ped to exist before it writes `variation`.

For the tasks, `DropTasks` can itself be the handler. `NativeHandler` is a plain function pointer taking `const NativeArgs&`, so if `DropTasks` takes the arguments and fetches the entity, both rows can name it directly. It returns early when argument 0 names no entity, which matches the null check in the two lambdas. The six fields it clears stay the same, and so does the note that `vehicle` and `seat` are left alone. Neither lambda reads the two flags in the `ebb` parameters, so a shared handler loses no distinction between the natives.

All three functions stay in the anonymous namespace ahead of `kRows`, so nothing outside gains a name to depend on. The hashes, native names and parameter strings of the rows stay as they are. The only difference in evaluation is that ApplyPedOutfitRequest now compares frames before it looks at the ped, and neither step has a side effect.

Tests should pin the pairs against each other. One test would check readiness and application in frames 102 and 103 for a request made in frame 100, and then apply the same request a second time. Another would move a wagon, clear a slot and expect the horse at the slot's current position, with a similar case for a detached object. A third would give a seated ped several tasks, call each of the two task natives in turn, and expect the tasks to be gone while `vehicle` and `seat` remain. Each of these should hold before the change as well as after it.

@@ -7,17 +7,39 @@
 namespace sim {
 namespace {
 
-// Every task the ped was given stops.
-void DropTasks(Ent& e) {
+// Cuts the tie that holds an entity to another one: draftOf or attachedTo. Where is asked while the
+// tie still stands, and its answer becomes the entity's own position, so the entity stays where it
+// was held and does not fall back to an older position of its own.
+void CutTie(World& w, Ent& e, Handle Ent::*tie) {
+    e.pos = w.Where(e);
+    e.*tie = 0;
+}
+
+// The outfit request that the call's first argument names, once its outfit is ready. Null for an
+// id without a request, and for a request whose outfit is not ready yet.
+const World::OutfitRequest* ReadyOutfitRequest(const NativeArgs& a) {
+    const World& w = a.world;
+    const auto it = w.outfitRequests.find(a.U32(0));
+    if (it == w.outfitRequests.end()) return nullptr;
+    // Readiness is counted from the frame of the request: asked for in frame 100 with
+    // outfitReadyFrames at 3, the outfit is ready from frame 103 on.
+    const bool ready = w.frame - it->second.requestedAt >= w.outfitReadyFrames;
+    return ready ? &it->second : nullptr;
+}
+
+// The handler of ResetPedTasks and ClearPedTasks: every task the ped was given stops.
+void DropTasks(const NativeArgs& a) {
+    Ent* e = Get(a, 0);
+    if (!e) return;
     // Both ResetPedTasks and ClearPedTasks end here, so a new kind of task needs its field cleared
     // in this list as well. Where the ped sits is no task: vehicle and seat stay, and a seated ped
     // remains seated.
-    e.wandering = false;
-    e.enterVehicle = 0;
-    e.driveVehicle = 0;
-    e.fleeing = false;
-    e.leaveFirst = false;
-    e.combatTarget = 0;
+    e->wandering = false;
+    e->enterVehicle = 0;
+    e->driveVehicle = 0;
+    e->fleeing = false;
+    e->leaveFirst = false;
+    e->combatTarget = 0;
 }
 
 const std::vector<NativeDef> kRows = {
@@ -43,12 +65,7 @@
          // rejects both -1 and a slot past the end of the array.
          const auto slot = static_cast<size_t>(a.I32(1));
          if (!v || slot >= std::size(v->draft)) return;
-         if (Ent* h = a.world.Find(v->draft[slot])) {
-             // Where is asked while the horse still belongs to the vehicle, and its answer becomes
-             // the horse's own position before the tie is cut.
-             h->pos = a.world.Where(*h);
-             h->draftOf = 0;
-         }
+         if (Ent* h = a.world.Find(v->draft[slot])) CutTie(a.world, *h, &Ent::draftOf);
          // The slot is emptied even when its handle no longer names an entity, which clears out
          // stale handles as well.
          v->draft[slot] = 0;
@@ -65,11 +82,7 @@
          Ent* e = Get(a, 0);
          if (!e) return;
          if (a.world.carried == e->handle) a.world.LetGo();  // the player's hands are empty
-         // As with a horse leaving the harness, the position is settled before the link is cut, so
-         // the entity stays where it was held and does not fall back to an older position of its
-         // own.
-         e->pos = a.world.Where(*e);
-         e->attachedTo = 0;
+         CutTie(a.world, *e, &Ent::attachedTo);
      }},
     {0x7D9EFB7AD6B19754, "FreezeEntity", "eb", [](const NativeArgs& a) {
          if (Ent* e = Get(a, 0)) e->frozen = a.B(1);
@@ -125,8 +138,7 @@
              return;
          }
          const uint32_t id = w.nextOutfitRequest++;
-         // The frame of the request is kept because readiness is counted from it: asked for in
-         // frame 100 with outfitReadyFrames at 3, the outfit is ready from frame 103 on.
+         // The frame of the request is kept because ReadyOutfitRequest counts from it.
          w.outfitRequests[id] = {a.U32(0), a.U32(1), w.frame};
          a.Return(id);
      }},
@@ -134,27 +146,19 @@
          a.Return(a.world.outfitRequests.count(a.U32(0)) != 0);
      }},
     {0x610438375E5D1801, "PedOutfitRequestReady", "h", [](const NativeArgs& a) {
-         World& w = a.world;
-         auto it = w.outfitRequests.find(a.U32(0));
-         a.Return(it != w.outfitRequests.end() && w.frame - it->second.requestedAt >= w.outfitReadyFrames);
+         a.Return(ReadyOutfitRequest(a) != nullptr);
      }},
     {0x74F512E29CB717E2, "ApplyPedOutfitRequest", "hebb", [](const NativeArgs& a) {
-         World& w = a.world;
-         auto it = w.outfitRequests.find(a.U32(0));
+         const World::OutfitRequest* request = ReadyOutfitRequest(a);
          Ent* ped = Get(a, 1);
          // Applying does not use up the request. It stays in the map, and can be applied again,
          // until ReleasePedOutfitRequest erases it.
-         if (it == w.outfitRequests.end() || !ped) return;
          // An outfit that is not ready yet does not show.
-         if (w.frame - it->second.requestedAt >= w.outfitReadyFrames) ped->variation = it->second.outfit;
+         if (request && ped) ped->variation = request->outfit;
      }},
     {0x4592B8B9B0EF5F48, "ReleasePedOutfitRequest", "h", [](const NativeArgs& a) { a.world.outfitRequests.erase(a.U32(0)); }},
-    {0xE1EF3C1216AFF2CD, "ResetPedTasks", "ebb", [](const NativeArgs& a) {
-         if (Ent* e = Get(a, 0)) DropTasks(*e);
-     }},
-    {0xAAA34F8A7CB32098, "ClearPedTasks", "ebb", [](const NativeArgs& a) {
-         if (Ent* e = Get(a, 0)) DropTasks(*e);
-     }},
+    {0xE1EF3C1216AFF2CD, "ResetPedTasks", "ebb", DropTasks},
+    {0xAAA34F8A7CB32098, "ClearPedTasks", "ebb", DropTasks},
     {0xBB9CE077274F6A1B, "TaskWander", "efi", [](const NativeArgs& a) {
          if (Ent* e = Get(a, 0)) e->wandering = true;
      }},
